The retained memory test can pass without proving what it claims, and can fail for the wrong reason. A second block that is never allocated still satisfies "no second copy". A failed first allocation does not stop the test, which goes on to report memory that was not kept. Memory left over from one round counts as the starting point of the next, so small leaks add up unnoticed. Unreadable memory figures count as zero. Please make these cases fail clearly, measure growth from the start of the test, and have a failure in either round say which round it was.

The test measures resident memory around a 256 MiB block that is allocated and freed twice, first on this thread and then on another thread, and then around a 128 MiB array. Each claim is a comparison of `ResidentMiB() - before` with a limit. Such a comparison means something only if the memory was really allocated, `before` is a sound starting point, and the figure was really read. The present lines guarantee none of these three in full.

The clearest hole is the second block. Its lambda calls `Touched(BLOCK, 2)` and goes straight to `EXPECT_LT(ResidentMiB() - before, 300)`. `Touched` tests its pointer before filling the block, so it can return null, and nothing here looks at the result. If `malloc` fails, the growth is whatever the first block left, about 256 MiB if it is still kept. That is below 300, so "no second copy" passes although there was no second block.

The first block does have an `ASSERT_NE`, but it sits inside the lambda given to `RunOn`. A fatal assertion returns only from the function it is written in, which here is the lambda. The test then carries on to `EXPECT_GT(ResidentMiB() - before, 200)` and adds a "freed, yet kept" failure, which blames the memory policy for an allocation that never happened.

The starting point is the next problem. `before` is read again in each round and once more for the array. Each wait accepts anything under 50 MiB, and the next stage then treats that remainder as its zero. Suppose 30 MiB stays behind after each of the three stages. Every final check sees 30 and passes, while the process has grown by 90 MiB. With one `before` read ahead of the loop, the second round ends at 60 MiB, and the check against 50 fails as it should.

The moving baseline can also cause a false failure. The wait polls every 50 ms, so a reading can fall while the system is still taking pages back. If the second round ends on a reading of 40 MiB that is still shrinking, the array stage starts from a `before` that is 40 MiB too high. Once the remainder is gone, a correctly kept 128 MiB array shows as a growth of 88, and `EXPECT_GT(..., 100)` fails. Against the single early baseline the same array shows 128 MiB or slightly more, and the check passes.

I read that baseline right after the `RetainedMemory` object is constructed, which keeps the order the first round has today. The existing limits still separate the outcomes. A remainder under 50 MiB cannot pass for a kept block, which needs more than 200, or for a kept array, which needs more than 100. The limits on growth become stricter over the whole test, because the stages now share one allowance of 50 MiB. I expect the program to meet that, since `RetainedMemory` promises to give back everything free once it is idle, and the large arrays' kept regions with it.

The two wait loops have a smaller flaw of their own. They continue while the growth is `> 50`, but the check after them demands `< 50`, and it takes a fresh reading. At a growth of exactly 50 the loop stops early and the check fails if the figure has not moved, even though most of the two seconds may be left. I put the wait in one helper, `GrowthOnceIdle`, which continues while the growth is at or above the limit and returns the last reading it took. The limit becomes a named constant used by both the wait and the checks, so the two cannot disagree again. The number of polls and the pause between them stay at 40 and 50 ms.

For the allocations I let `RunOn` return what its work returns, a `bool` that says whether the block was there. The assertions then stand in the body of the test, where a fatal failure really ends it. Passing the pointer out instead would mean comparing it after `free`, which the language does not define well and compilers may warn about. Asking the framework whether a fatal failure has occurred is the other usual route, but this check probably runs under a reporter that intercepts failures, so I would not rely on it. A plain return value depends on neither.

Moving the checks out of the lambda also helps the messages. `SCOPED_TRACE` applies only to the thread that sets it, so an expectation that fails on the other thread does not carry the "another thread" text. The line number is the same in both rounds, so the reader could not tell which one broke. The second lambda therefore only stores its growth in `held`, and the comparison with 300 happens on the thread that owns the trace. The reading itself is still taken while the block is in place, because afterwards it would say nothing about a second copy.

`ResidentMiB` needs one check as well. If `/proc/self/statm` cannot be opened or parsed, `resident` is 0 and the function quietly returns 0. A later reading of 0 minus a real `before` is negative, which satisfies both upper limits. An `EXPECT_FALSE(statm.fail())` after the extraction turns that into a failure of its own. It does not need to be fatal: the function has to return a value anyway, and a negative growth ends the wait at once, so the report stays short.

On the other thread, `RunOn` writes its result through a captured reference. This is safe because `join` returns before the result is read, and the same holds for `held`. The direct call on this thread still returns the work's value without creating a thread.

What the test has to pin down is unchanged in substance: a freed block stays resident, a second one does not double the figure, and both the heap and the array return to near the starting level once idle. The limits of 200, 300, 100 and 50 keep their values, so a program that really behaves this way should pass as before. The difference appears when an allocation fails, a reading fails, or remainders add up across the stages.

@@ -23,55 +23,77 @@
   return block;
 }
 
+// What the process has resident. A figure that cannot be read fails the test: taken for 0, it
+// would pass for memory given back.
 double ResidentMiB() {
   std::ifstream statm("/proc/self/statm");
   double total = 0, resident = 0;
   statm >> total >> resident;
+  EXPECT_FALSE(statm.fail()) << "resident memory not read";
   return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// Runs `work` on this thread, or on a thread of its own as the server's builds run.
-void RunOn(bool ownThread, const std::function<void()>& work) {
+// Runs `work` on this thread, or on a thread of its own as the server's builds run. Returns what
+// `work` does, whether it got its memory: an assertion inside it would end `work` alone.
+bool RunOn(bool ownThread, const std::function<bool()>& work) {
   if (!ownThread) return work();
-  std::thread(work).join();
+  bool result = false;
+  std::thread([&] { result = work(); }).join();
+  return result;
+}
+
+// Growth below this counts as everything given back.
+constexpr double IDLE_GROWTH_MIB = 50;
+
+// The growth of the resident memory since `before`, once it is below IDLE_GROWTH_MIB or after
+// some two seconds of waiting for that; the last reading the wait itself took.
+double GrowthOnceIdle(double before) {
+  double growth = ResidentMiB() - before;
+  for (int i = 0; i < 40 && growth >= IDLE_GROWTH_MIB; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    growth = ResidentMiB() - before;
+  }
+  return growth;
 }
 
 // A large block freed stays in the process for the next request, and goes back to the system
 // once nothing has changed for the idle period; also when other threads allocate and free it.
 void KeepsFreedMemoryUntilIdle() {
   RetainedMemory memory(std::chrono::milliseconds(150));
+  // Read once for all that follows: what one round leaves must not become the next one's zero.
+  const double before = ResidentMiB();
   for (const bool ownThread : {false, true}) {
     SCOPED_TRACE(ownThread ? "another thread" : "this thread");
-    const double before = ResidentMiB();
     constexpr size_t BLOCK = 256u << 20;
-    RunOn(ownThread, [] {
+    const bool gotFirst = RunOn(ownThread, [] {
       char* block = Touched(BLOCK, 1);
-      ASSERT_NE(block, nullptr);
+      if (!block) return false;
       std::free(block);
+      return true;
     });
+    ASSERT_TRUE(gotFirst) << "no memory for the first block";
     EXPECT_GT(ResidentMiB() - before, 200) << "freed, yet kept";
     // A second block of the size is served from what was kept.
-    RunOn(ownThread, [&] {
+    double held = 0;
+    const bool gotSecond = RunOn(ownThread, [&] {
       char* block = Touched(BLOCK, 2);
-      EXPECT_LT(ResidentMiB() - before, 300) << "no second copy";
+      if (!block) return false;
+      held = ResidentMiB() - before;
       std::free(block);
+      return true;
     });
-    for (int i = 0; i < 40 && ResidentMiB() - before > 50; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_LT(ResidentMiB() - before, 50) << "given back once idle";
+    ASSERT_TRUE(gotSecond) << "no memory for the second block";
+    // Checked out here, as the trace naming the round holds for this thread alone.
+    EXPECT_LT(held, 300) << "no second copy";
+    EXPECT_LT(GrowthOnceIdle(before), IDLE_GROWTH_MIB) << "given back once idle";
   }
   // The large arrays' kept regions go back with the rest.
-  const double before = ResidentMiB();
   constexpr size_t ARRAY = 128u << 20;
   void* array = host::AllocateLarge(ARRAY, host::Pages::Populated);
   ASSERT_NE(array, nullptr);
   host::FreeLarge(array, ARRAY);
   EXPECT_GT(ResidentMiB() - before, 100) << "array kept";
-  for (int i = 0; i < 40 && ResidentMiB() - before > 50; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_LT(ResidentMiB() - before, 50) << "array given back once idle";
+  EXPECT_LT(GrowthOnceIdle(before), IDLE_GROWTH_MIB) << "array given back once idle";
 }
 
 // Runs `check` and ends the process, with 0 when nothing failed; the failures go to stderr, the
